Lines that belong together are drawn as if they were unrelated. Polyline restarts a dashed or dotted pen at every vertex, so corners and short segments lose the pattern. Rectangle ignores the pen style and gives a one-pixel PS_DOT pen a solid frame. A wide pen with an inverting mode such as R2_XORPEN leaves holes along slanted lines and where Polyline segments meet, because some pixels are combined twice.

The pattern should run on through a Polyline and around a Rectangle, and a wide pen should combine each pixel once per call. Solid one-pixel lines and single LineTo dashes must look as they do now.

The common cause of these faults is that drawLine knows about only one segment. It picks the run list, starts at run 0, walks from a to b and combines pixels with the surface as it goes. Nothing survives the call, so Polyline, which simply calls it once per pair of points, cannot carry a dash position or remember which pixels an earlier segment has already combined.

The dash fault is easy to follow with numbers. I take a one-pixel PS_DOT pen, which gives 3 on and 3 off, TRANSPARENT background mode, origins at zero and the points (0,0), (4,0), (4,4). Today the first segment draws x = 0, 1, 2 and leaves x = 3 as a gap. The second segment starts again at run 0, so (4,0), (4,1) and (4,2) are drawn and (4,3) is a gap. The gap before the corner is therefore one pixel long instead of three.

If the position in the run list is kept, the gap that starts at (3,0) continues through (4,0) and (4,1), and the next dash begins at (4,2). That is what the style promises. A polyline made of segments of three pixels or fewer shows the fault at its worst: every segment restarts on a drawn run, so a dotted curve comes out completely solid.

The wide-pen fault comes from plot. It writes a w by w square at every step of the walk, and squares from neighbouring steps overlap. With R2_COPYPEN the repeated writes are harmless, because the same ink lands again. With R2_XORPEN or R2_NOT a second write undoes the first.

For a width of 3 and a line from (10,10) to (13,13), the walk visits (10,10), (11,11) and (12,12), and their squares cover 9..11, 10..12 and 11..13 in both directions. Pixel (10,10) lies in two squares and returns to its old value, while (11,11) lies in three and ends up changed. That makes 27 writes for 19 distinct pixels. The line should change all 19 once.

Polyline adds a second kind of overlap. With the same pen and the points (10,10), (20,10), (20,20), the first segment is the rectangle with left 10, top 9, right 20, bottom 12, and the second has left 19, top 10, right 22, bottom 20. They share (19,10) and (19,11), which are combined twice today although each segment on its own is a clean rectangle. Fixing only the slanted walk would leave this notch at the corner, so the bookkeeping has to cover the whole call.

I therefore introduce a small Figure that lasts for one LineTo, one Polyline or one styled outline. It holds the run list, the current run and the pixels left in it, plus a list of one-row rectangles that a wide pen has covered. drawLine takes the Figure as a parameter and continues from whatever state it finds there. A helper, drawFigure, creates the Figure, draws the segments and finishes the wide pixels, so the three entry points do not each repeat that sequence.

For a wide pen, drawLine only records coverage in the cases where overlap is possible. paintCovered then sorts the rows by top and left and walks each row with a next column that only moves right. In the slanted example, row 10 holds 9..11 and 10..12. The first rectangle paints 9, 10 and 11, and the second starts at 12. Each pixel is combined once, and for R2_COPYPEN the set of painted pixels is the same as before.

I considered collecting the coverage in a Region, since its rectangles are disjoint by definition. Uniting a square for every step would probably split the list into many pieces and compare each new square against all of them, and filling the pieces one by one would mark the screen dirty for each. Sorting plain rows is simpler and ends in a single dirty mark. Cutting the rows to the bounds of the clip region as they are recorded also keeps the list small when a line runs far outside the visible area.

A lone straight line needs none of this. It is already one rectangle with no overlap, so it keeps going through fillSurfaceRect even with a wide pen. The joined flag, set when there are more than two points, tells drawLine when a straight wide segment must be recorded instead. One-pixel solid segments also keep their present path: each excludes its end point, so a shared vertex is plotted by only one of the two neighbouring segments. A one-pixel line that crosses itself still combines the crossing twice, as it does now, and I leave that alone because it is not an effect of pen width.

Rectangle is the third symptom. It builds four solid bands whatever the pen style is. For a one-pixel styled pen I replace the bands with a walk through the corners, clockwise from the top left, using right - 1 and bottom - 1 so that the frame stays on the same pixels. For a 5 by 5 rectangle at the origin that is 16 pixels: (0,0) to (2,0) are drawn, the gap covers (3,0), (4,0) and (4,1), and the next dash is (4,2) to (4,4). The last pixel, (0,1), starts a gap. Each side excludes its own end, so no corner is combined twice.

The w > 0 condition stays in front of the new branch, which means both dimensions are at least two and the four sides are distinct. Thinner rectangles get no frame, as today. Gaps in the outline follow the existing rule for lines: in OPAQUE mode they take the background colour through the ROP, and in TRANSPARENT mode the destination shows through. The interior fill is inset by w, so it does not reach under the gaps. Solid pens and wide pens of any style keep their bands.

Moving the pixel combination into plotPixel lets the one-pixel walk and paintCovered share the same clip test, mask and touched box. The dirty mark at the end of drawLine now applies only to one-pixel pens, because a wide pen has drawn nothing at that point and paintCovered makes its own mark. A wide slanted line that lies wholly outside the bounds of the clip region records no rows and so makes no mark, which is correct because no pixel changes. LineTo starts a fresh Figure every time, so consecutive calls still begin at run 0.

Tests should pin the three examples above by exact pixels: the dotted polyline through (4,0), the width 3 line from (10,10) to (13,13) with R2_XORPEN, and the dotted 5 by 5 frame. A useful addition is the cornered wide polyline drawn twice with R2_XORPEN: after the first call (19,10) and (19,11) must differ from the background, and after the second everything must be restored. A dotted LineTo followed by another should confirm that the pattern still restarts there. The same wide shapes with R2_COPYPEN should confirm that coverage itself has not moved.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "draw.h"
 #include "gdi_state.h"
@@ -29,8 +30,49 @@
   }
 }
 
-// Draws the line from `from` to `to` (the last point excluded) with the DC's pen and ROP2.
-void drawLine(const DeviceContext& dc, POINT from, POINT to) {
+// What the segments of one LineTo, Polyline or styled outline share while they are drawn.
+struct Figure {
+  // Only one-pixel pens are styled; a wider pen of any style gets the empty (solid) run list.
+  explicit Figure(const Pen* pen)
+      : runs(pen && pen->width == 1 ? dashes(pen->style) : dashes(PS_SOLID)), left(runs.empty() ? 0 : runs[0]) {}
+
+  // Even-indexed runs are drawn and odd ones are gaps, so PS_DOT gives 3 on, 3 off, repeating.
+  bool on() const { return run % 2 == 0; }
+  // Moves one pixel along the runs. The place is kept from segment to segment, so the pattern
+  // goes on round a corner.
+  void step() {
+    if (runs.empty() || --left > 0) return;
+    run = (run + 1) % runs.size();
+    left = runs[run];
+  }
+
+  const std::vector<int>& runs;
+  std::size_t run = 0;
+  int left;             // pixels left in the current run
+  bool joined = false;  // more than one segment
+  // What a wide pen covers, as one-row rectangles that may overlap; paintCovered draws them.
+  std::vector<RECT> covered;
+};
+
+// Combines the pixel at (x, y) with its current value through the ROP when it lies inside the
+// clip, masked to the format's bits, and grows `touched` to hold it.
+void plotPixel(const Surface& s, const Region& clip, BYTE index, int x, int y, std::uint32_t value, RECT& touched) {
+  if (!clip.contains(POINT{x, y})) return;
+  s.set(x, y, ternaryRop(index, value, 0, s.get(x, y)) & pixelMask(s.format));
+  touched = RECT{std::min(touched.left, x), std::min(touched.top, y), std::max(touched.right, x + 1),
+                 std::max(touched.bottom, y + 1)};
+}
+
+// Notes the part of `r` inside `limits` as covered by a wide pen, row by row.
+void cover(Figure& figure, const RECT& r, const RECT& limits) {
+  const RECT c = intersectRects(r, limits);
+  if (isEmptyRect(c)) return;
+  for (int y = c.top; y < c.bottom; ++y) figure.covered.push_back(RECT{c.left, y, c.right, y + 1});
+}
+
+// Draws the line from `from` to `to` (the last point excluded) with the DC's pen and ROP2, as the
+// next segment of `figure`. Where a wide pen may overlap itself its pixels are only noted there.
+void drawLine(const DeviceContext& dc, Figure& figure, POINT from, POINT to) {
   const Pen* pen = dc.pen();
   if (!pen || pen->isNull()) return;
   const Surface s = dc.surface();
@@ -40,12 +82,10 @@
   const POINT a = dc.toSurface(from.x, from.y);
   const POINT b = dc.toSurface(to.x, to.y);
   const int w = pen->width;
-  // Only one-pixel pens are styled; a wider pen of any style gets the empty (solid) run list.
-  const std::vector<int>& runs = w == 1 ? dashes(pen->style) : dashes(PS_SOLID);
 
   // A solid horizontal or vertical line skips per-pixel plotting and goes through the clipped
-  // rectangle fill instead.
-  if (runs.empty() && (a.x == b.x || a.y == b.y)) {
+  // rectangle fill instead, unless a wide pen draws it as part of a longer figure.
+  if (figure.runs.empty() && (a.x == b.x || a.y == b.y)) {
     // Straight lines are one rectangle.
     const int lo = w / 2;
     RECT r;
@@ -58,28 +98,20 @@
       const bool forward = b.y >= a.y;
       r = RECT{a.x - lo, forward ? a.y : b.y + 1, a.x - lo + w, forward ? b.y : a.y + 1};
     }
-    fillSurfaceRect(dc, r, ink, index);
+    // Under a wide pen the segments of a figure overlap where they meet.
+    if (w > 1 && figure.joined)
+      cover(figure, r, dc.clipRegion().bounds());
+    else
+      fillSurfaceRect(dc, r, ink, index);
     return;
   }
 
   const Region clip = dc.clipRegion();
-  const std::uint32_t mask = pixelMask(s.format);
+  const RECT limits = clip.bounds();
   const bool opaqueGaps = dc.state.bkMode == OPAQUE;
   const std::uint32_t gap = dc.pixelFor(dc.state.bkColor);
   RECT touched{a.x, a.y, a.x, a.y};
-  // Writes a w by w square offset w/2 up and left of (x, y). Each pixel inside the clip is
-  // combined with its current value through the ROP, masked to the format's bits. The touched box
-  // grows for the single dirty mark at the end.
-  auto plot = [&](int x, int y, std::uint32_t value) {
-    const int lo = w / 2;
-    for (int py = y - lo; py < y - lo + w; ++py)
-      for (int px = x - lo; px < x - lo + w; ++px) {
-        if (!clip.contains(POINT{px, py})) continue;
-        s.set(px, py, ternaryRop(index, value, 0, s.get(px, py)) & mask);
-        touched = RECT{std::min(touched.left, px), std::min(touched.top, py), std::max(touched.right, px + 1),
-                       std::max(touched.bottom, py + 1)};
-      }
-  };
+  const int lo = w / 2;
   // Bresenham from a towards b, stopping before b.
   int x = a.x, y = a.y;
   // dy is kept negative, so err starts at dx+dy. Each step moves x when 2*err >= dy and y when
@@ -87,23 +119,17 @@
   const int dx = std::abs(b.x - a.x), dy = -std::abs(b.y - a.y);
   const int sx = a.x < b.x ? 1 : -1, sy = a.y < b.y ? 1 : -1;
   int err = dx + dy;
-  std::size_t run = 0;
-  // left counts the pixels left in the current run. Even-indexed runs are drawn and odd ones are
-  // gaps, so PS_DOT gives 3 on, 3 off, repeating. The run state is local, so every line starts at
-  // run 0.
-  int left = runs.empty() ? 0 : runs[0];
   // The loop ends on reaching b, so the end point is never plotted and a zero-length line plots
   // nothing.
   while (x != b.x || y != b.y) {
-    const bool on = runs.empty() || run % 2 == 0;
-    if (on)
-      plot(x, y, ink);
+    // A wide pen's squares, w/2 up and left of each point, overlap from step to step.
+    if (w > 1)
+      cover(figure, RECT{x - lo, y - lo, x - lo + w, y - lo + w}, limits);
+    else if (figure.on())
+      plotPixel(s, clip, index, x, y, ink, touched);
     else if (opaqueGaps)
-      plot(x, y, gap);
-    if (!runs.empty() && --left == 0) {
-      run = (run + 1) % runs.size();
-      left = runs[run];
-    }
+      plotPixel(s, clip, index, x, y, gap, touched);
+    figure.step();
     const int e2 = 2 * err;
     if (e2 >= dy) {
       err += dy;
@@ -114,7 +140,41 @@
       y += sy;
     }
   }
+  if (w == 1) dc.markDirty(touched);
+}
+
+// Combines each pixel noted as covered in `figure` with the DC's pen and ROP2 once, however many
+// steps and segments it lies under.
+void paintCovered(const DeviceContext& dc, Figure& figure) {
+  const Pen* pen = dc.pen();
+  std::vector<RECT>& rows = figure.covered;
+  if (!pen || rows.empty()) return;
+  const Surface s = dc.surface();
+  const Region clip = dc.clipRegion();
+  const BYTE index = rop2ToTernary(dc.state.rop2);
+  const std::uint32_t ink = dc.pixelFor(pen->color);
+  std::sort(rows.begin(), rows.end(),
+            [](const RECT& a, const RECT& b) { return a.top != b.top ? a.top < b.top : a.left < b.left; });
+  // `next` is the first column of row `y` that is still to be painted.
+  int y = rows.front().top, next = rows.front().left;
+  RECT touched{next, y, next, y};
+  for (const RECT& r : rows) {
+    if (r.top != y) {
+      y = r.top;
+      next = r.left;
+    }
+    for (int x = std::max(next, r.left); x < r.right; ++x) plotPixel(s, clip, index, x, y, ink, touched);
+    next = std::max(next, r.right);
+  }
   dc.markDirty(touched);
+}
+
+// Draws the lines through `points` as one figure.
+void drawFigure(const DeviceContext& dc, const POINT* points, int count) {
+  Figure figure(dc.pen());
+  figure.joined = count > 2;
+  for (int i = 1; i < count; ++i) drawLine(dc, figure, points[i - 1], points[i]);
+  paintCovered(dc, figure);
 }
 
 }  // namespace
@@ -144,7 +204,8 @@
 BOOL LineTo(HDC hdc, int x, int y) {
   DeviceContext* dc = gdi().dc(hdc);
   if (!dc) return FALSE;
-  drawLine(*dc, dc->state.position, POINT{x, y});
+  const POINT ends[] = {dc->state.position, POINT{x, y}};
+  drawFigure(*dc, ends, 2);
   // The position moves to the end point even when nothing was drawn, for example with a null pen.
   dc->state.position = POINT{x, y};
   return TRUE;
@@ -155,7 +216,7 @@
   if (!dc || !points || count < 2) return FALSE;
   // Each segment excludes its own end, so the last point is not drawn; the current position is
   // neither used nor changed.
-  for (int i = 1; i < count; ++i) drawLine(*dc, points[i - 1], points[i]);
+  drawFigure(*dc, points, count);
   return TRUE;
 }
 
@@ -175,7 +236,16 @@
     Pattern p;
     if (realizeBrush(*b, *dc, p)) fillSurfaceRect(*dc, dc->toSurface(inside), &p, index);
   }
-  if (framed && w > 0) {
+  if (framed && w > 0 && !Figure(pen).runs.empty()) {
+    // A styled pen walks the border clockwise from the top left corner as one figure. Each side
+    // excludes its end, so no corner pixel is combined twice.
+    const POINT corners[] = {{r.left, r.top},
+                             {r.right - 1, r.top},
+                             {r.right - 1, r.bottom - 1},
+                             {r.left, r.bottom - 1},
+                             {r.left, r.top}};
+    drawFigure(*dc, corners, 5);
+  } else if (framed && w > 0) {
     const std::uint32_t ink = dc->pixelFor(pen->color);
     // The top and bottom bands span the full width, and the side bands cover only the rows between
     // them, so no corner pixel is combined twice.
